Most of the record tests for failed lookups and writes check the error that comes back, but not what the client sent to get it. A write case that scripts a token renewal would still pass if the client reported the first 403 as unauthorized without ever renewing. A lookup refused again after the renewal has no test in this file.

Make the failure tests pin the requests PocketBase receives, including the login and the token each repeat carries, and cover that lookup. Otherwise a regression in renewal or addressing can hide behind a correct error.

Most of the failure tests here stop at the error. In the lookup failures the assertions compare the message, the code and, where a case names some, the causes. In the coded write cases the only things asserted are that `written` holds no value and that its code equals `c.expected`. Neither loop asks the fake server what arrived, so a wrong exchange that ends in the right error passes.

The renewal makes this more than a theoretical gap. `AuthorizedTransport::send` promises that a 401 or 403 renews the token and repeats the exchange once. Take a case scripted as 403, a token reply and 403, expecting `kUnauthorized`. A client that turns the first 403 straight into `kUnauthorized` sends one request, leaves two replies queued, and satisfies the present assertions. With the requests compared, the server holds one `Sent` where three are expected, and the case fails. The correct client yields the update with "tok", the superuser login and the update with "new", which match.

The fake server does not close this gap by itself. An empty queue answers 200 with an empty JSON object, so one request too many often shows up as an unexpected success. Its interface has no check for replies that were never used, however, so a request too few goes unnoticed. Comparing the whole list of received requests covers both directions, and it also checks the method, the target, the token and the body. Counting requests would be shorter, but a repeat that still carried the rejected token would have the right count.

For the coded writes I derive the expected list from the number of scripted replies: one update normally, and the login plus a second update when there is more than one reply. A column of requests in each case would be more explicit, but nearly every entry would repeat the same single update. The rule relies on the renewal being the only reason a case scripts several replies, which is probably so today. If somebody adds a case with another reason, the comparison fails loudly and does not pass by accident.

The write without an answer needs the most care. The fixture explains that libcurl sends a request once more when a kept-alive connection closes before the answer, so a lost answer on a reused connection takes two. The first call goes out on a fresh connection and appears once. The second call gets its 401, logs in, and then sends the update with "new" on the reused connection, so that update appears twice. The full list is therefore two updates with "tok", one login and two updates with "new". I put the comparison after the loop because `sent()` accumulates over both calls, and I leave a comment on the doubled update, since it otherwise looks like a mistake.

A refused lookup gets the same treatment. Each case in the loop should produce exactly one GET with "tok", including the one whose body breaks off, because a response head has already arrived by then and there is nothing for libcurl to repeat. I add a separate test for a lookup answered 403, then a new token, then 403. It expects `kUnauthorized` and three requests, the last being the same GET with "new". It does not fit the loop, which enqueues a single reply per case.

The refused create with the duplicate body should also pin its request, a single POST carrying the time 7. `upsert_post_record` is documented as leaving the conflict to the caller, while `rewrite_post_record` is the call that looks the record up and updates it. The exact list keeps that distinction: an extra lookup or update inside the upsert would show.

The update request is needed in two tests and with two tokens, so I give it a small helper beside `write_body`, built on the fixture's `authorized`. The existing assertions all stay. I leave the conditional comparison of causes as it is, because the cause of a broken-off body is probably libcurl's own text, which these tests should not fix word for word.

@@ -25,6 +25,11 @@
 std::string write_body(std::int64_t time) {
   return std::string(R"({"pda":")") + kPda + R"(","last_posted_unix":)" + std::to_string(time) +
          "}";
+}
+
+// The update of `record_id` as PocketBase receives it with `token`.
+Sent update_request(const std::string& record_id, std::int64_t time, const std::string& token) {
+  return authorized("PATCH", records_path() + "/" + record_id, token, write_body(time));
 }
 
 using RecordsTest = PocketbaseTest;
@@ -118,7 +123,21 @@
     EXPECT_EQ(record.error().message, c.expected.message);
     EXPECT_EQ(record.error().code, c.expected.code);
     if (!c.expected.causes.empty()) EXPECT_EQ(record.error().causes, c.expected.causes);
-  }
+    EXPECT_THAT(received(server), ElementsAre(authorized("GET", lookup_target(), "tok")));
+  }
+}
+
+TEST_F(RecordsTest, ALookupRefusedAfterTheRenewalIsUnauthorized) {
+  for (const Reply& reply :
+       {Reply::json(403, "{}"), Reply::json(200, token_body("new")), Reply::json(403, "{}")}) {
+    server_.enqueue(reply);
+  }
+  auto pocketbase = this->pocketbase("tok");
+  auto record = run(get_existing_post_record(pocketbase, kPda));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().code, ErrorCode::kUnauthorized);
+  EXPECT_THAT(sent(), ElementsAre(authorized("GET", lookup_target(), "tok"), superuser_login(),
+                                  authorized("GET", lookup_target(), "new")));
 }
 
 TEST_F(RecordsTest, UpsertCreatesWithoutIdAndUpdatesThatRecordWithOne) {
@@ -165,6 +184,8 @@
                                                " status=400 Bad Request body=" + duplicate,
                                            {},
                                            ErrorCode::kConflict}));
+  // The conflict is left to the caller: no lookup and no update follow.
+  EXPECT_THAT(sent(), ElementsAre(authorized("POST", records_path(), "tok", write_body(7))));
 }
 
 // What a refused write means for the caller is read once, from the status and the body.
@@ -207,6 +228,13 @@
     auto written = run(upsert_post_record(pocketbase, kPda, "k3j9x0a1b2c3d4e", 7));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, c.expected);
+    // More than one reply means a renewal: the login, then the same write with the new token.
+    std::vector<Sent> requests = {update_request("k3j9x0a1b2c3d4e", 7, "tok")};
+    if (c.replies.size() > 1) {
+      requests.push_back(superuser_login());
+      requests.push_back(update_request("k3j9x0a1b2c3d4e", 7, "new"));
+    }
+    EXPECT_EQ(received(server), requests);
   }
 }
 
@@ -226,6 +254,10 @@
     EXPECT_EQ(written.error().code, ErrorCode::kUnavailable);
     EXPECT_EQ(written.error().causes.size(), 1u);
   }
+  // The last write arrives twice: libcurl repeats it when the reused connection closes (kDrop).
+  EXPECT_THAT(sent(), ElementsAre(update_request("id", 7, "tok"), update_request("id", 7, "tok"),
+                                  superuser_login(), update_request("id", 7, "new"),
+                                  update_request("id", 7, "new")));
 }
 
 // A write the HTTP client refuses before sending (its URL past what libcurl takes) is refused
